When the requested sample count is higher than the driver allows, or the driver rejects the multisampled framebuffer, `Begin` still returns that unusable framebuffer and the world is not drawn into it. `Begin` should use the highest sample count the driver allows, and use single-sampled drawing if the multisampled framebuffer is still incomplete. Sample counts that already work must keep working as they do today.

`Begin` passes the caller's `samples` straight to `glRenderbufferStorageMultisample` and never asks whether the result is usable. If the count is above `GL_MAX_SAMPLES`, GL raises an error and allocates no storage, so the framebuffer with that renderbuffer attached is incomplete. The final `return` only tests whether `msaaFbo_` is non-zero, and the name from `glGenFramebuffers` is non-zero whether or not the framebuffer is complete. The renderer passes `costs.msaaSamples`, which is probably a fixed number per quality level and so knows nothing about the driver.

Two things can go wrong, and they need different answers. A count that is too high has a good substitute, namely the limit itself, so I read `GL_MAX_SAMPLES` and lower `samples` to it before any storage is requested. That also avoids raising the GL error. The limit does not promise that this pair of attachments works together, however, because a driver may give colour and depth different actual sample counts. So I also call `glCheckFramebufferStatus` once both are attached, and if the result is not complete I delete the three multisampled objects and zero their handles. Checking completeness alone would be simpler, but it would turn a request for 8 samples into no antialiasing on a driver that can do 4.

The fallback affects the order of the setup. Today the depth buffer for `resolveFbo_` is created only in the `samples <= 1` branch, before the multisampled path is tried. After a failed attempt the resolve framebuffer needs that depth buffer too, so the multisampled branch has to come first, with the depth buffer created afterwards whenever `msaaFbo_` is zero. By then the framebuffer binding may have changed, so `resolveFbo_` must be bound again before depth is attached. Zeroing `msaaFbo_` makes the existing `return` choose `resolveFbo_`. `Finish` probably relies on the same handle to decide whether to resolve, which still has to be checked.

`samples_` must keep the requested count, not the lowered one. The condition at the top compares the argument with `samples_`, so storing 4 after a request for 8 would remake all the targets on every call. Lowering the local `samples` after the assignment avoids that, and it also means the limit is queried only when targets are remade.

Take a request for 8 samples where `GL_MAX_SAMPLES` is 4. Now the storage calls fail and `Begin` returns an incomplete `msaaFbo_`; afterwards storage is requested with 4 samples and `samples_` stays 8. If that framebuffer is still incomplete, `Begin` returns `resolveFbo_` with a depth buffer attached. A request for 1 sample skips the limit query and still gets `resolveFbo_` with its own depth. A test with a GL context should request a count above the limit, check that the returned framebuffer is complete, and check that a second identical call returns the same name.

@@ -124,6 +124,16 @@
         Release();
         size_ = size;
         samples_ = samples;
+        // More samples than the driver allows would leave the renderbuffers without storage. Only
+        // the local count is lowered: samples_ keeps the requested one, or the comparison above
+        // would remake the targets on every call.
+        if (samples > 1) {
+            GLint maxSamples = 1;
+            glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+            if (samples > maxSamples) {
+                samples = maxSamples;
+            }
+        }
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glGenTextures(1, &colorTexture_);
@@ -137,15 +147,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-        // With one sample the world is drawn straight into the sampled texture, so its framebuffer
-        // needs the depth buffer. Otherwise depth belongs to the multisampled one and the resolve
-        // target holds colour alone.
-        if (samples <= 1) {
-            glGenRenderbuffers(1, &depthBuffer_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        } else {
+        // When multisampling, depth belongs to the multisampled framebuffer and the resolve target
+        // holds colour alone.
+        if (samples > 1) {
             glGenFramebuffers(1, &msaaFbo_);
             glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
             glGenRenderbuffers(1, &msaaColor_);
@@ -156,6 +160,22 @@
             glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+            // A driver may still refuse the combination; a picture without antialiasing beats none.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                glDeleteFramebuffers(1, &msaaFbo_);
+                glDeleteRenderbuffers(1, &msaaColor_);
+                glDeleteRenderbuffers(1, &msaaDepth_);
+                msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
+            }
+        }
+        // Without a multisampled framebuffer the world is drawn straight into the sampled texture,
+        // so the texture's framebuffer needs the depth buffer.
+        if (!msaaFbo_) {
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+            glGenRenderbuffers(1, &depthBuffer_);
+            glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
         }
     }
     return msaaFbo_ ? msaaFbo_ : resolveFbo_;
